When the discipline window lacks one of the template buttons, the window hooks test records "no button ..." and then goes on to use the null pointer it got back, so a clear failure probably ends as a crash of the test program. The lookup, the enabled check and the click are also written out again for each button, and a disabled button or menu entry is reported without its name. A missing or disabled template button or parameters entry should end the test with a failure naming it, and those steps should read as single actions. What the test verifies stays the same.

The helper button() searches the descendant push buttons for an exact caption. When nothing matches, it calls ADD_FAILURE with the caption and returns nullptr. ADD_FAILURE is non-fatal, so control goes back to the test body, and the next statement there that uses the result is ASSERT_TRUE(exportButton->isEnabled()) or the same line for importButton. Neither place checks the pointer first, so the failure that the helper reports so carefully is followed at once by a member call on a null pointer.

Take a window in which no button has the caption "Vorlage Importieren". Under the present lines, the helper records "no button Vorlage Importieren" and returns nullptr, and importButton->isEnabled() is then undefined behaviour, most likely a segmentation fault. The fixture's TearDown, which waits for running requests and clears the window registry, does not run after a crash, and neither do any later tests in the same process. Under the new lines the same message is recorded as a fatal failure, the helper returns, and the test body stops at that step with its normal teardown.

The second weakness is repetition. Both button steps consist of a lookup, an enabled assertion and a click, and the menu entry has the same shape with findChild, ASSERT_NE, ASSERT_TRUE and trigger(). The null check is present for the entry and absent for the buttons, which is the kind of difference that creeps in when a sequence is spelled out by hand. If the whole sequence lives in one function for buttons and one for actions, a caller can no longer leave out the middle of it.

I could simply add ASSERT_NE(exportButton, nullptr) and its counterpart for importButton. That removes the crash, but it makes the repeated sequence longer and leaves the next button step open to the same omission. It would also report a missing button twice, once from the helper and once from the caller. Making button() itself assert fatally is not possible as it stands, because the ASSERT macros return without a value and so need a void function. A helper that performs the click has nothing to return, so it fits that rule naturally.

So clickButton takes the window and the caption, finds the first button with exactly that text, asserts that it exists and is enabled, and clicks it. triggerAction does the same for an action, looked up by its object name. A fatal failure inside a function only leaves that function, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and check the visibility of a window that nobody opened, or wait for a list that nothing fills.

The enabled check has to stay a separate assertion before the click, because click() on a disabled button does nothing. If the "Als Vorlage speichern" button is disabled, the present code stops at the assertion with the expression exportButton->isEnabled(). The new code stops at the same point, but its message also reads "disabled button Als Vorlage speichern". If the check were dropped, the same fault would show up only as a timeout of the waitFor on the save window's list, which says much less about the cause.

The search keeps its meaning: exact comparison of the caption, first match in the order findChildren delivers. I write it with std::find_if over a named list, which needs the <algorithm> header. The list has to be a local variable, because the iterator is still used after the search, both for the comparison with end() and for the click. Comparing the iterator inside ASSERT_TRUE avoids asking gtest to print an iterator, which would add only noise to the message.

I leave the expert action alone. It is triggered through its own pointer inside the block that holds the PrompterScript, and its trigger there has no enabled assertion in front of it. Sending it through triggerAction would add an expectation that this cleanup has no reason to introduce. The comment at the export button does need rewording, since it describes an assertion that now sits in the helper. It should still say why the click comes after expert mode is switched on.

No new test case is needed, because the existing one exercises both helpers on their successful path. What it must keep pinning down is that the parameters window is visible after the menu entry, that the save window's list receives exactly one row after the export click, and that the load window is visible after the import click. Those expectations follow the same actions in the same order as before. The failure paths could be checked by hand with a misspelled caption, which should give one named failure and a clean end of the test.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 
 #include "client/disciplines/TDisciplinForm.h"
 #include "client/parameters/TGlobalParameterForm.h"
@@ -17,16 +18,24 @@
 
 class WindowHooksTest : public ParameterWindowFixture<WindowHooksTest> {};
 
-// Searches every descendant push button for an exact caption match and returns the first one
-// found. When none matches, it records a non-fatal gtest failure that names the text, then returns
-// nullptr.
-QPushButton* button(QWidget* window, const QString& text) {
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (b->text() == text)
-            return b;
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+// Clicks the first descendant push button whose caption is exactly the text. When none matches, or
+// the match is disabled, it records a fatal gtest failure that names the text and clicks nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void clickButton(QWidget* window, const QString& text) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    const auto match = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const QPushButton* b) { return b->text() == text; });
+    ASSERT_TRUE(match != buttons.end()) << "no button " << text.toStdString();
+    ASSERT_TRUE((*match)->isEnabled()) << "disabled button " << text.toStdString();
+    (*match)->click();
+}
+
+// The same for a menu entry, which is found by its object name.
+void triggerAction(QWidget* window, const QString& name) {
+    auto* action = window->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "no action " << name.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << "disabled action " << name.toStdString();
+    action->trigger();
 }
 
 TEST_F(WindowHooksTest, TheDisciplineWindowOpensParametersAndTemplatesOfItsDiscipline) {
@@ -57,25 +66,18 @@
         script->expect(QStringLiteral("Experten-Modus aktivieren"), Prompter::Answer::Yes);
         expert->trigger();
     }
-    auto* entry = disciplines->findChild<QAction*>(QStringLiteral("Veranstaltungsparameter1"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(disciplines, QStringLiteral("Veranstaltungsparameter1")));
     EXPECT_TRUE(parameters->isVisible());
 
-    QPushButton* exportButton = button(disciplines, QStringLiteral("Als Vorlage speichern"));
-    // The export button is only checked after expert mode is on, since the existing comment ties
-    // these buttons to that mode.
-    ASSERT_TRUE(exportButton->isEnabled());
-    exportButton->click();
+    // The template buttons belong to the expert mode, so they are clicked, and thereby checked to
+    // be enabled, only after it is on.
+    ASSERT_NO_FATAL_FAILURE(clickButton(disciplines, QStringLiteral("Als Vorlage speichern")));
     // Polls until the save window's list holds one entry. ASSERT, because the next line reads row
     // 0.
     ASSERT_TRUE(waitFor([&] { return save->listView()->topLevelItemCount() == 1; }));
     EXPECT_EQ(save->listView()->topLevelItem(0)->text(0), QStringLiteral("Ballwurf"));
 
-    QPushButton* importButton = button(disciplines, QStringLiteral("Vorlage Importieren"));
-    ASSERT_TRUE(importButton->isEnabled());
-    importButton->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(disciplines, QStringLiteral("Vorlage Importieren")));
     EXPECT_TRUE(load->isVisible());
     waitIdle();
     // Triggers the expert action a second time, with no question scripted.
